When banded_grad() fails because some pairs of the batch have no guide path yet, the std::logic_error does not say which pairs are meant, so in a large batch the user has to search for them. The error should also state how many pairs lack a guide path and the index of the first one. Its type and existing text must stay, and other failures must arrive unchanged.

banded_grad() passes the score slots to banded_grad_lpt_ or banded_grad_dynamic_ and lets any exception from them go straight to the caller. A pair without a guide path is refused with a std::logic_error, and that error comes from the pair. A SeqPairT holds no position in its batch, so the message cannot say where the pair stands. This case is easy to reach: pairs added after the last full alignment have no path yet, and the batch then fails without pointing to them.

I want to add the information in banded_grad() itself, after the scheduler has ended. The per-pair task knows its index and could add it there, but the error that survives is the first one thrown, so with several threads the reported index could differ from run to run. Counting the other pairs from inside a worker would also read path_valid while other workers write it. Once the scheduler has thrown, all workers have been joined, so the calling thread can read every flag safely. A refused pair keeps path_valid false, so the count and the first index do not depend on the schedule or on n_threads. I don't want to test all pairs before the workers start, because today the other pairs go on when one fails, and an early refusal would take their results away.

The catch has to be narrow. std::invalid_argument and std::length_error derive from std::logic_error, and a duplicate pair is reported as std::invalid_argument. If I rebuilt those as a plain std::logic_error, a caller would see a different type. So I compare the dynamic type with typeid and rethrow anything that is not exactly std::logic_error, which needs the <typeinfo> header. If the type matches but every pair has a guide path, the error has another cause and is rethrown as it is. Exceptions outside the std::logic_error family, such as std::bad_alloc, never enter the handler.

Take a batch of five pairs where the pairs at indices 3 and 4 have no guide path, and a bandwidth of 10. Under the present lines the caller gets only the text of the pair that failed first. Under the new lines the same text comes first, followed by " (pairs without a guide path: 2 of 5, first at index 3)". If the same batch holds one pair object twice, the std::invalid_argument about the duplicate arrives with its type and text intact, although two guide paths are missing as well. A successful run still returns sum_in_pair_order(scores).

A test should run the five-pair case under both schedules, with one thread and with several, and expect the same count and index each time. It should also check that the exception is exactly std::logic_error and that the pair's own text still opens the message, since existing checks may match on it. A second case should pin the duplicate pair together with a missing guide path and expect std::invalid_argument without the added text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "batch/cost_order.h"
@@ -18,6 +19,27 @@
 #include "engine/core/dp_buffer.h"
 
 namespace tavelo {
+
+namespace {
+
+// The end of an error message that tells which pairs have no guide path, as in
+// " (pairs without a guide path: 2 of 5, first at index 3)"; empty when every pair has one. Reads
+// the pairs' flags, so no worker may be running.
+template <typename T>
+std::string missing_guides_note(const std::vector<SeqPairT<T>*>& pairs) {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i]->path_valid) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing == 0) return std::string();
+    return " (pairs without a guide path: " + std::to_string(missing) + " of " +
+           std::to_string(pairs.size()) + ", first at index " + std::to_string(first) + ")";
+}
+
+}  // namespace
 
 template <typename T>
 double SeqPairBatchT<T>::banded_grad(int32_t bandwidth) {
@@ -29,10 +51,21 @@
                                     std::to_string(bandwidth) +
                                     "); use score_and_grad() for full DP");
     std::vector<double> scores(n, 0.0);
-    if (schedule_sorted)
-        banded_grad_lpt_(scores, bandwidth);
-    else
-        banded_grad_dynamic_(scores, bandwidth);
+    try {
+        if (schedule_sorted)
+            banded_grad_lpt_(scores, bandwidth);
+        else
+            banded_grad_dynamic_(scores, bandwidth);
+    } catch (const std::logic_error& error) {
+        // A missing guide path is a plain std::logic_error; the types derived from it, such as the
+        // std::invalid_argument for a duplicate pair, report something else and pass unchanged.
+        if (typeid(error) != typeid(std::logic_error)) throw;
+        // The workers have ended, and a refused pair still has path_valid clear, so the note is
+        // the same for both schedules and every n_threads.
+        const std::string note = missing_guides_note(pairs);
+        if (note.empty()) throw;
+        throw std::logic_error(error.what() + note);
+    }
     return sum_in_pair_order(scores);
 }
 
